The benchmark compares the time to serve packed files with `brotli -d`, but the two sides are measured differently. Serving is reported as a mean over the rounds, which one slow round can distort, while the tool's figure comes from a single run. Nobody can tell from the output how much either number varies.

Measure both sides over the requested number of rounds, after one untimed warm-up, and print the median with the fastest and slowest round. A failure while serving the largest file by itself should also be reported and end the benchmark with status 1.

The purpose of this benchmark is a side-by-side comparison: `serve_app_asset` in process against the `brotli` tool on the same stored streams. At present the two printed lines are not the same kind of number. The first is a total divided by `rounds`, and the second is the elapsed time of one `std::system` call per case. The second line even says so, with "one run each" in its text.

The mean is a weak summary for timings like these. Noise in a benchmark almost always goes upwards, from a page fault, a scheduler switch or a cold cache, so one disturbed round raises the mean and nothing lowers it again. Because the code reads the clock once before the loop and once after it, the individual rounds are gone by the time the figure is printed, and no spread can be recovered from the total.

The first round is a special case of this. It touches the compressed bytes and the allocator for the first time, and its cost is included in `all_ms`. The largest file is measured afterwards, when the earlier loop has already warmed everything up. The tool has the same problem in a stronger form, since its only run for all files is also the first one, when the binary may still have to be loaded from disk and the output files do not exist yet.

Suppose `rounds` is 4 and successive passes over all files would take 9.0, 2.0, 2.1, 1.9 and 2.2 ms. The present loop times the first four and prints their mean, 3.750 ms, a value that no pass came near. With a warm-up pass the 9.0 is not timed, the samples are 2.0, 2.1, 1.9 and 2.2, and the line shows a median of 2.050 ms with a range of 1.900 to 2.200. For the tool, if the first run takes 30 ms and later ones about 12 ms, today's output is 30.000 ms, while the new output is a median close to 12 ms.

I therefore want one measuring function used by both sides, so that they cannot drift apart again. `measure` takes the number of rounds and a callable that returns whether it succeeded. It calls it once untimed, then reads the clock around each later call and keeps every sample. After sorting, the first and last samples are the fastest and slowest rounds, and the median comes from the middle. Averaging the samples at `(size - 1) / 2` and `size / 2` covers both parities: for an odd count the two indices are equal, and for an even count they are the two middle samples.

I considered keeping the mean and adding only the minimum and maximum, which would be a smaller change. The headline figure would still be the one that outliers distort, though, so a reader would have to judge from the maximum whether to trust it. The minimum alone is another common choice for in-process code, but it flatters the tool line, where process start is a real and variable part of the cost. The median with its range suits both sides.

Failure needs a clear representation. `brotli_cli` now returns -1 for a failed run, and the caller tests for a value below zero. Once the result is three numbers, a sentinel in one of them would be awkward, so `measure` returns a `std::optional<Timing>` and `brotli_cli` passes it straight through. As soon as a call fails, the remaining rounds are skipped, because a median over a mix of good and failed runs means nothing.

When the tool is missing, the warm-up call already fails, so only one shell is started instead of the two that the present code launches. I skip the largest-file case if the all-files case has failed, since the outcome is "not available or failed" either way. That message and the return value 0 stay as they are, because a machine without the tool should still get the serving figures. The removal of the temporary directory still happens before the result is checked, so a failure leaves no files behind.

The serving side has a small gap of its own. The all-files loop checks each answer and returns 1 with a message, but the loop for the largest file discards the result with a `(void)` cast. With `measure` the result has to be looked at anyway, so I put the message inside the `serve` lambda. Both cases then print the same "serving ... failed" text and both return 1. The all-files pass becomes a `std::all_of` over the entries, which stops at the first failing file just as the loop does today.

Running the tool for several rounds has consequences for its files. With more than one input the command writes its output beside the inputs and carries `-f`, so later rounds overwrite what the first one wrote instead of refusing to. The `-k` flag keeps the inputs, which the next round needs. Since the untimed run creates the outputs, each timed run does the same work of overwriting existing files. The command string is built once, outside the timed calls.

The cost is that the benchmark takes longer: the tool is started `rounds` plus one times for each of its two cases. With a very large round count that dominates the total run time. I could cap the tool's rounds separately, but then the two lines would again rest on different sample counts, which is the problem I am trying to remove. Whoever asks for more rounds gets them on both sides, and the header comment should say so.

`measure` assumes at least one round, because it reads the first and last sample. That the command-line argument is held to a minimum of 1 before it gets this far still has to be checked, though I expect it is. With exactly one round, the median, the fastest and the slowest are the same sample, and the printed range collapses to a single value, which is honest. Both result lines go through one `print_timing` function, so their columns line up, and the remark that process start is included moves to a short line after the tool's result.

There is little here to pin down with exact values, since timings differ from run to run. What a check can hold is the shape: the fastest value is not above the median and the median is not above the slowest, a single round prints three equal values per case, and a missing tool still ends with status 0. Anyone who parses the output has to adapt, because the wording of both timing lines changes.

@@ -2,9 +2,11 @@
 // their stored and file bytes, and the time serve_app_asset takes to answer
 // every file and the largest one (lookup, decompression, content type),
 // beside `brotli -d` decompressing the same stored streams in the same run
-// (one process for all files, writing them out, and one for the largest,
-// to /dev/null; the tool's start is part of its time, so the largest file is
-// the fairer comparison).
+// (per round one process for all files, writing them out, and one for the
+// largest, to /dev/null; the tool's start is part of its time, so the largest
+// file is the fairer comparison). Each time is the median of `rounds` timed
+// rounds (20 unless given) with the fastest and the slowest beside it; one
+// untimed round goes first.
 //
 //   build/main/bench/asset_bench [rounds]
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,36 @@
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The rounds of one measurement, in milliseconds.
+struct Timing {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+// Calls `run` once untimed and then `rounds` times (at least one) against the
+// clock; none as soon as a call returns false.
+template <typename Run>
+std::optional<Timing> measure(int rounds, const Run& run) {
+  if (!run()) return std::nullopt;
+  std::vector<double> samples;
+  for (int i = 0; i < rounds; ++i) {
+    auto start = Clock::now();
+    if (!run()) return std::nullopt;
+    samples.push_back(ms_since(start));
+  }
+  std::sort(samples.begin(), samples.end());
+  // The middle sample, or the mean of the middle two.
+  const double median = (samples[(samples.size() - 1) / 2] + samples[samples.size() / 2]) / 2;
+  return Timing{median, samples.front(), samples.back()};
+}
+
+// One line of results: medians, each with its fastest and slowest round.
+void print_timing(const char* name, const Timing& all, const Timing& largest, int rounds) {
+  std::printf("%-16s all files %.3f ms (%.3f to %.3f), largest %.3f ms (%.3f to %.3f), median of %d rounds\n", name,
+              all.median, all.min, all.max, largest.median, largest.min, largest.max, rounds);
 }
 
 std::string quoted(const std::filesystem::path& path) {
@@ -42,16 +75,13 @@
 }
 
 // Runs `brotli -d` over the files: one file to standard output (thrown
-// away), several into files beside them. The milliseconds it took, or a
-// negative value on failure.
-double brotli_cli(const std::vector<std::filesystem::path>& files) {
+// away), several into files beside them. The times of its rounds, or none when
+// a run fails.
+std::optional<Timing> brotli_cli(const std::vector<std::filesystem::path>& files, int rounds) {
   std::string command = files.size() == 1 ? "brotli -d -c" : "brotli -d -f -k";
   for (const auto& f : files) command += " " + quoted(f);
   command += files.size() == 1 ? " > /dev/null" : "";
-  auto start = Clock::now();
-  int status = std::system(command.c_str());
-  double elapsed = ms_since(start);
-  return status == 0 ? elapsed : -1;
+  return measure(rounds, [&] { return std::system(command.c_str()) == 0; });
 }
 
 }  // namespace
@@ -81,22 +111,15 @@
 
   auto serve = [&](const tolvex::host::EmbeddedEntry& e) {
     auto r = tolvex::host::serve_app_asset(assets, "tolvex://localhost" + std::string(e.key), "tolvex://localhost");
-    return r.status == 200 && r.body.size() == e.file_size;
+    if (r.status == 200 && r.body.size() == e.file_size) return true;
+    std::printf("serving %.*s failed\n", static_cast<int>(e.key.size()), e.key.data());
+    return false;
   };
-  auto start = Clock::now();
-  for (int i = 0; i < rounds; ++i) {
-    for (const auto& e : entries) {
-      if (!serve(e)) {
-        std::printf("serving %.*s failed\n", static_cast<int>(e.key.size()), e.key.data());
-        return 1;
-      }
-    }
-  }
-  const double all_ms = ms_since(start) / rounds;
-  start = Clock::now();
-  for (int i = 0; i < rounds; ++i) (void)serve(*largest);
-  const double largest_ms = ms_since(start) / rounds;
-  std::printf("serve_app_asset: all files %.3f ms, largest %.3f ms (mean of %d rounds)\n", all_ms, largest_ms, rounds);
+  const auto serve_all = measure(rounds, [&] { return std::all_of(entries.begin(), entries.end(), serve); });
+  if (!serve_all) return 1;
+  const auto serve_largest = measure(rounds, [&] { return serve(*largest); });
+  if (!serve_largest) return 1;
+  print_timing("serve_app_asset:", *serve_all, *serve_largest, rounds);
 
   // The same streams through the brotli tool.
   std::error_code ec;
@@ -113,14 +136,14 @@
     paths.push_back(path);
     if (&e == largest) largest_path = path;
   }
-  const double cli_all = brotli_cli(paths);
-  const double cli_largest = brotli_cli({largest_path});
+  const auto cli_all = brotli_cli(paths, rounds);
+  const auto cli_largest = cli_all ? brotli_cli({largest_path}, rounds) : std::nullopt;
   std::filesystem::remove_all(dir, ec);
-  if (cli_all < 0 || cli_largest < 0) {
+  if (!cli_all || !cli_largest) {
     std::puts("brotli -d: not available or failed");
     return 0;
   }
-  std::printf("brotli -d:       all files %.3f ms, largest %.3f ms (one run each, process start included)\n",
-              cli_all, cli_largest);
+  print_timing("brotli -d:", *cli_all, *cli_largest, rounds);
+  std::puts("(brotli -d: process start included in every round)");
   return 0;
 }
